The text room test says a screen is fine when its checks return an empty list of problems. Nothing in the test shows that these checks can find a problem at all, so a slip in them would leave the screen cases passing while labels are cut off or Chinese appears in an English window. Please have the test also try its checks on small windows with known faults: controls, a combo item and a column that are too narrow, Chinese texts, tool tips and menu entries, and untranslated Latin texts. Correct texts beside them must still pass.

The screen cases in this test all ask for the same thing: no problems. That is the right question for the program's windows, but it is a weak one for the code that answers it. An empty list can mean that every text has its room, or that the check looked at nothing. From a passing run I cannot tell the two apart.

The heart of the room check is one comparison, `need > have`, inside the `check` lambda. A text is told only when the width it needs is larger than the width the control has. Equal widths pass. This boundary carries the whole verdict, and no present case sits on it deliberately.

Take a label whose text needs 90 pixels. With 90 pixels of room the comparison is 90 > 90, so nothing is told. With 89 pixels it is 90 > 89, and the message gives the control's name, its text, 90 and 89. If someone loosened the comparison by a pixel or two, the screen cases would only become easier to satisfy and would stay green. With a planted label at 89 pixels, the same slip fails at once.

I considered making the checks stricter on the real windows instead, for example by reading more kinds of text there. That would ask new things of the program's screens, and each of them would first have to be verified against the language files. The need here is different: I want to know that the existing checks work. Planted faults answer that without expecting anything new from the program.

The planted windows are plain `QWidget`s with controls placed by hand and no layout. A layout would normally give a label or a button the size it wants, which is exactly what I have to prevent. Without one, `resize` sets the width I ask for, and I can go one pixel below the need. The controls come after their window on the stack, so they are destroyed before it.

For the label, button, check box and radio button, I first give each one precisely its need and expect an empty list. Then I narrow them one at a time and compare the whole list with a single message. Comparing the whole list matters: it shows that the narrow control is told, and also that its three neighbours are not. The needs are measured after `settle`, because showing a widget can still change its font or style.

A label with a buddy needs its own case. There the "&" marks the underlined letter and takes no room, so "&Width" fits in the width of "Width". Without the buddy the "&" is an ordinary character and the same label is one character too narrow. I use one label and take its buddy away, so only that difference decides the result.

The combo box is less exact, because the field beside the arrow depends on the style. I avoid guessing the arrow's size. At twice the long item's width there is ample room, and at exactly the item's width the arrow must take some of it. So the second state has to be told, and I compare the message only up to the needed width, leaving out the field's width.

That combo shows "PNG" while the long item is merely in its list, so the case also pins that items not currently shown are read. A folder longer than the long item stands in the same list and must not be told, since a folder is as long as it is. If that exemption were lost, the list would hold two entries instead of one.

For the column header I use a `QTreeWidget` with two columns. The first column's need is the caption's width plus 12 pixels of margin. At that size it passes, and one pixel below it is told. The caption is fairly long on purpose, so that no style's least section size comes near the widths I set. The last column stretches, so I leave it out of the comparison.

For the Chinese check, width must not interfere, so the label and the button are 300 pixels wide. The label reads 水印 and the button reads "OK" with a Chinese tool tip. On an English screen both must be told, and on a Chinese one neither. When the label's text is given as a file name it is excused, and so is the tool tip, since it contains the same word.

The menu holds three entries. 中文 is the name of a language in its own script and is accepted. 打开 is told by its text. "Help" is told because its tool tip is 帮助, although its own text is fine. The last entry is the one most easily lost, since its message quotes a text with no Chinese in it. With a Chinese screen the same menu gives nothing.

The opposite check looks for Latin texts left on a Chinese screen. I plant a window title, a label and a button with an "&", and expect the three messages in that order, with "Cancel" quoted without its "&". Beside them stand a Chinese text with a Latin file pattern, a number, a file name passed as such, and a hidden label. None of these may appear. In this way the case guards against false alarms as much as against misses.

The new cases come first among the slots, so a broken check shows up before its verdicts on the real windows do. They need no program folder, no language file and no main window, only Qt's own widgets, which is why two more Qt headers are included. The needed widths are all taken from the widgets' own metrics, so the cases should hold at scale 1 and at scale 2. The comparison itself stays as it is and only gains a comment on its boundary, so the verdicts on the existing screens do not move.

@@ -7,6 +7,9 @@
 // the dialogs it opens: the "saved to" box, the end message, the page choice, the open dialog
 // of the source list, the text watermark editor, the file dialogs of templates and of the
 // watermark picture; and the message texts of the language.
+//
+// The checks themselves are tried first, on small windows with known faults: each fault is
+// told, and the sound texts beside it are not.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -18,10 +21,12 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "app/options/option_tabs.h"
@@ -60,6 +65,7 @@
   QStringList problems;
   const auto check = [&](QWidget* w, const QString& text, int need, int have) {
     const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    // Exactly the room it needs is enough (narrowTextIsFound).
     if (need > have)
       problems << QString("%1 \"%2\" needs %3 px, has %4").arg(name, text).arg(need).arg(have);
     bool isFile = false;
@@ -170,6 +176,10 @@
 class TextRoomTest : public QObject {
   Q_OBJECT
  private slots:
+  void narrowTextIsFound();
+  void narrowListIsFound();
+  void chineseIsFound();
+  void latinIsFound();
   void mainWindow_data();
   void mainWindow();
   void dialogs_data();
@@ -182,6 +192,118 @@
   void messageTexts();
   void qtDialogsInChinese();
 };
+
+// A control exactly as wide as its text needs passes; one a pixel narrower is told by its name,
+// its text and both widths.
+void TextRoomTest::narrowTextIsFound() {
+  QWidget w;
+  const QString text = "Keep the date";
+  QLabel label(text, &w);
+  QPushButton button(text, &w);
+  QCheckBox box(text, &w);
+  QRadioButton radio(text, &w);
+  label.setObjectName("label");
+  button.setObjectName("button");
+  box.setObjectName("box");
+  radio.setObjectName("radio");
+  settle(w);
+  const std::vector<std::pair<QWidget*, int>> controls{
+      {&label, label.fontMetrics().horizontalAdvance(text)},
+      {&button, button.sizeHint().width()},
+      {&box, box.sizeHint().width()},
+      {&radio, radio.sizeHint().width()}};
+  for (const auto& [control, need] : controls) control->resize(need, 30);
+  QCOMPARE(problemsOf(&w, true), QStringList());
+  for (const auto& [control, need] : controls) {
+    control->resize(need - 1, 30);
+    const QString told = QString("%1 \"%2\" needs %3 px, has %4")
+                             .arg(control->objectName(), text)
+                             .arg(need)
+                             .arg(need - 1);
+    QCOMPARE(problemsOf(&w, true), QStringList{told});
+    control->resize(need, 30);
+  }
+  // The "&" takes no room in a label with a buddy, and its own room in one without.
+  label.setText("&Width");
+  label.setBuddy(&box);
+  label.resize(label.fontMetrics().horizontalAdvance("Width"), 30);
+  QCOMPARE(problemsOf(&w, true), QStringList());
+  label.setBuddy(nullptr);
+  QCOMPARE(problemsOf(&w, true).size(), qsizetype{1});
+}
+
+// A combo item is told although another one is shown, a folder is not; a column needs a margin.
+void TextRoomTest::narrowListIsFound() {
+  QWidget w;
+  const QString item = "JPEG for every page of the file";
+  const QString column = "Name of the file";
+  QComboBox combo(&w);
+  combo.setObjectName("combo");
+  combo.addItems({"PNG", item, "/home/someone/Pictures/converted/holiday/small"});
+  QTreeWidget list(&w);
+  list.setHeaderLabels({column, "Folder"});
+  list.resize(400, 200);
+  QHeaderView* header = list.header();
+  header->setObjectName("header");
+  settle(w);
+  const int itemWidth = combo.fontMetrics().horizontalAdvance(item);
+  const int columnWidth = header->fontMetrics().horizontalAdvance(column) + 12;
+  combo.resize(2 * itemWidth, 30);
+  header->resizeSection(0, columnWidth);
+  QCOMPARE(problemsOf(&w, true), QStringList());
+  combo.resize(itemWidth, 30);  // the arrow takes some of it
+  const QStringList narrow = problemsOf(&w, true);
+  QCOMPARE(narrow.size(), qsizetype{1});
+  QVERIFY(narrow.front().startsWith(
+      QString("combo \"%1\" needs %2 px").arg(item).arg(itemWidth)));
+  combo.resize(2 * itemWidth, 30);
+  header->resizeSection(0, columnWidth - 1);
+  QCOMPARE(problemsOf(&w, true).size(), qsizetype{1});
+}
+
+// Chinese in a text, a tool tip and a menu is told on an English screen only.
+void TextRoomTest::chineseIsFound() {
+  QWidget w;
+  QLabel label("水印", &w);
+  QPushButton button("OK", &w);
+  label.setObjectName("label");
+  button.setObjectName("button");
+  button.setToolTip("保存水印吗?");
+  settle(w);
+  label.resize(300, 30);
+  button.resize(300, 30);
+  const QString text = "label \"水印\" in Chinese";
+  const QString tip = "button \"保存水印吗?\" in Chinese";
+  QCOMPARE(problemsOf(&w, true), (QStringList{text, tip}));
+  QCOMPARE(problemsOf(&w, true, {"水印\u002Epng", "水印"}).contains(text), false);
+  QCOMPARE(problemsOf(&w, false), QStringList());
+
+  QMenu menu(&w);
+  menu.addAction("中文");  // a language's own name
+  menu.addAction("打开")->setObjectName("PM_Open");
+  QAction* help = menu.addAction("Help");
+  help->setObjectName("PM_Help");
+  help->setToolTip("帮助");
+  const QStringList told{"menu PM_Open \"打开\" in Chinese", "menu PM_Help \"Help\" in Chinese"};
+  QCOMPARE(menuProblems(&w, true), told);
+  QCOMPARE(menuProblems(&w, false), QStringList());
+}
+
+// Latin texts without Chinese are told; patterns, numbers, file names and hidden texts are not.
+void TextRoomTest::latinIsFound() {
+  QWidget w;
+  w.setWindowTitle("Open");
+  QLabel label("Look in:", &w);
+  QPushButton button("&Cancel", &w);
+  QLabel filter("模板 (*.ecv)", &w);
+  QLabel number("42", &w);
+  QLabel file("photo.png", &w);
+  QLabel hidden("Hidden", &w);
+  hidden.hide();
+  settle(w);
+  const QStringList told{"QWidget \"Open\"", "QLabel \"Look in:\"", "QPushButton \"Cancel\""};
+  QCOMPARE(latinOnlyTexts(&w, {"photo.png"}), told);
+}
 
 void TextRoomTest::mainWindow_data() {
   QTest::addColumn<QString>("language");
